`Scene::Find` cannot single out an object when names repeat. A head such as "Canvas" matches at any depth, so a nested object can shadow the root. Rows that share a name cannot be told apart, and a hidden first row can block the path to a visible one. Let "/Canvas" mean a root object, and let "Canvas/Row[1]/Title" mean the second Row, counting from 0 and including inactive ones. An object literally named "Row[1]" should still win. A step without an index should try every active sibling of that name, and a path should never lead to an object that is being destroyed.

`Scene::Find` splits its argument at the first slash. The part before it is the head, which is compared with every object in `objects_` in creation order. The part after it goes to `Transform::Find` on the matched object. That is enough while names are unique, but widget trees repeat names all the time, and then the caller has no way to say which object is meant.

The first gap is depth. The present comment says that the head may match an object at any depth, not just a root. Suppose a popup holds a child named "Canvas" that was created before the root "Canvas". `Find("Canvas")` returns the child, because it comes first in `objects_`. Writing "/Canvas" does not help today: the slash is at position 0, so the head is the empty string and the loop looks for an object with an empty name. Unless one exists, the result is null.

The second gap is repeated siblings. Take a root "Canvas" with three children named "Row", each with a "Title". Today "Canvas/Row[1]/Title" hands "Row[1]/Title" to `Transform::Find`, which is documented as a search for a direct child by name. No child is called "Row[1]", so the answer is null. The caller has to fetch the parent and index its children by hand.

The third gap follows from the split of work between the two functions. `Transform::Find` gives back one transform, and only then does `Scene::Find` check `activeInHierarchy()`. If the first "Row" is hidden, `Transform::Find` probably returns the Title under that hidden row. The check rejects it, and the loop moves on to the next "Canvas" instead of the next "Row". "Canvas/Row/Title" is then null even though the second row is visible and has a Title.

The same check also leaves something out. The head is tested with `IsDestroying()`, but the object at the end of the path is tested only for being active. During teardown, a hook that asks for "Canvas/Title" while only Title is dying can therefore get the dying object. The comment beside `MarkDestroying` in `DestroyNow` promises that Find returns none of them, so the path case should keep that promise too.

All of this comes down to the walk needing to know, at each step, which candidates are usable and which one is wanted. I could keep calling `Transform::Find` and retry around it, but it returns a single result and offers no way to ask for the next sibling. So I do the whole walk here, over the public `children()` lists. `Transform::Find` itself stays as it is for code that calls it directly.

The walk is two small functions. `FindPath` resolves the first step among a range of candidates, and `FindBelow` applies it to the children of an object for the rest of the path. `Scene::Find` starts it with `objects_` and a small filter that drops objects with a parent when the path begins with a slash. The range is a template parameter because `objects_` holds `unique_ptr`s while `children()` holds raw transforms, and I do not want to copy either into a temporary vector on every lookup.

Each step is first tried as a plain name. This keeps names that already contain brackets working: if an object is really called "Row[1]", it is found before the index reading is considered. It also keeps the order of plain lookups, since heads are still visited in creation order and a match whose remaining path fails still gives way to the next match. Because the same loop now serves deeper steps, a hidden first "Row" is skipped and the second one is tried.

If the plain name leads nowhere, `SplitIndex` looks for a well-formed index at the end of the step. "Row[1]" gives the name "Row" and the index 1. "Row[]", "Row[x]", "Row[-1]" and "[2]" are not indexes, so they remain ordinary names and normally find nothing. I parse with `std::from_chars` into a `size_t`, which accepts no sign, throws nothing and reports a number too large for the type as an error.

The counting rule deserves thought. If the index counted only active objects, hiding row 0 would turn "Row[1]" into the third row, and code that refreshes a particular row would silently address another one. So inactive objects are counted, and an index that lands on an inactive object gives null. Find still returns only active objects. Objects marked as destroying are not counted, because they are about to leave the lists anyway.

With the three rows and the first one hidden, "Canvas/Row[1]/Title" therefore returns the Title of the second row, "Canvas/Row[0]/Title" returns null, and "Canvas/Row/Title" returns the Title of the second row because the plain step passes over the hidden one. "Canvas/Row[3]/Title" runs out of candidates and is null. Among children the count follows sibling order. For the head it follows creation order, over the roots if the path starts with a slash and over the whole scene otherwise.

Some results do change for existing calls, and I think each change is wanted. A path with an unindexed step can now succeed where a hidden sibling used to block it. A path that ends on a dying object no longer returns that object. A leading slash no longer means an object with an empty name followed by its child. An indexed name that used to find nothing can now find something. How `Transform::Find` treats empty steps such as "Canvas//Title" still has to be checked; the new walk looks for a child with an empty name there.

The condition for a usable object, not destroying and active, now appears in the path walk and in `FindGameObjectsWithTag`. I put it in `IsLive` and use it in both, so the two searches cannot drift apart on which objects they consider present. The tag search returns what it did before. The comments on `rootObjects` and in `DestroyNow` also need a word, since the first shares its order with the index count for roots and the second describes what a hook can find.

Tests should build a nested "Canvas" ahead of a root "Canvas" and check that "Canvas" still gives the nested one while "/Canvas" gives the root. They should cover the three rows with the first hidden, an index past the end, a malformed index, and a child literally named "Row[1]" that wins over the second "Row". One more case belongs in an `OnDestroy` hook: destroy only the first of two rows and check that "Canvas/Row[0]" inside the hook gives the surviving one. An object that is merely queued by `Destroy` is still found and counted until `DestroyNow` marks it, and a test can pin that down as well.

@@ -5,11 +5,15 @@
  * EndOfFrame removes through DestroyNow, so pointers stay good while frame callbacks run. The
  * component lists do not own their entries: the objects do, and DestroyNow must clean the lists
  * before it frees anything. Hooks run through SafeCall, so one that throws is logged and the frame
- * goes on.
+ * goes on. Find takes paths, in which a leading slash and an index such as "Row[1]" tell objects of
+ * the same name apart.
  */
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Log.hpp"
@@ -17,6 +21,69 @@
 #include "engine/physics/PhysicsWorld.hpp"
 
 namespace engine {
+
+namespace {
+
+// What the searches by name and by tag may return.
+bool IsLive(const GameObject* go) { return !go->IsDestroying() && go->activeInHierarchy(); }
+
+// Splits "Row[2]" into the name "Row" and the index 2. False for a step without a well-formed index,
+// such as "Row", "Row[]", "Row[x]" or "[2]"; name is then left alone.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // The index is unsigned, so a sign is refused like any other stray character.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+GameObject* FindBelow(const GameObject* go, std::string_view path);
+
+// Resolves the first step of path among the items of range, and the remaining steps below the object
+// found. toObject gives the object of an item, or null for an item that is no candidate.
+template <class Range, class ToObject>
+GameObject* FindPath(std::string_view path, const Range& range, ToObject toObject) {
+    const auto slash = path.find('/');
+    // Without a slash the step is the whole path.
+    const std::string_view step = path.substr(0, slash);
+    auto descend = [path, slash](GameObject* go) {
+        return slash == std::string_view::npos ? go : FindBelow(go, path.substr(slash + 1));
+    };
+    // As a plain name first, so an object really called "Row[1]" is still found. If the rest is
+    // missing under one match the next is tried.
+    for (const auto& item : range) {
+        GameObject* go = toObject(item);
+        if (!go || !IsLive(go) || go->name() != step) continue;
+        if (GameObject* found = descend(go)) return found;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    // Inactive objects count, so hiding the first row does not make "Row[1]" mean another one. Only
+    // the object at the index is tried.
+    for (const auto& item : range) {
+        GameObject* go = toObject(item);
+        if (!go || go->IsDestroying() || go->name() != name) continue;
+        if (index > 0) {
+            --index;
+            continue;
+        }
+        return go->activeInHierarchy() ? descend(go) : nullptr;
+    }
+    return nullptr;
+}
+
+// Resolves path among the children of go, in sibling order.
+GameObject* FindBelow(const GameObject* go, std::string_view path) {
+    return FindPath(path, go->transform()->children(),
+                    [](const Transform* child) { return child->gameObject(); });
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex)
     : name_(std::move(name)), buildIndex_(buildIndex), physics_(std::make_unique<PhysicsWorld>()) {}
@@ -123,27 +190,27 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    auto slash = name.find('/');
-    // "Canvas/Panel/Title" gives the head "Canvas" and leaves "Panel/Title" for the transform to
-    // search. Without a slash the head is the whole name. The head may match an object at any
-    // depth, not just a root, and if the rest is missing under one match the next is tried.
-    std::string_view head = name.substr(0, slash);
-    for (auto& go : objects_) {
-        if (go->IsDestroying() || !go->activeInHierarchy() || go->name() != head) continue;
-        if (slash == std::string_view::npos) return go.get();
-        if (auto* t = go->transform()->Find(name.substr(slash + 1)); t && t->gameObject()->activeInHierarchy())
-            return t->gameObject();
-    }
-    return nullptr;
+    // "Canvas/Panel/Title" takes "Canvas" from the objects of the scene and walks down from there.
+    // That head may match an object at any depth; a leading slash, as in "/Canvas/Panel/Title",
+    // restricts it to the roots.
+    const bool rooted = name.starts_with('/');
+    if (rooted) name.remove_prefix(1);
+    // An index on the head counts the candidates in creation order: "/Row[1]" is the second root
+    // named Row, "Row[1]" the second Row of the whole scene.
+    return FindPath(name, objects_, [rooted](const std::unique_ptr<GameObject>& go) -> GameObject* {
+        return rooted && go->transform()->parent() ? nullptr : go.get();
+    });
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (auto& go : objects_)
-        if (!go->IsDestroying() && go->activeInHierarchy() && go->tag() == tag) out.push_back(go.get());
+        if (IsLive(go.get()) && go->tag() == tag) out.push_back(go.get());
     return out;
 }
 
+// In creation order, the order in which Find counts the roots for a path like "/Row[1]". Unlike Find,
+// this includes roots that are being destroyed.
 std::vector<GameObject*> Scene::rootObjects() const {
     std::vector<GameObject*> out;
     for (auto& go : objects_)
@@ -240,7 +307,7 @@
             if (seen.insert(g).second) objs.push_back(g);
     }
     // Marked all together before the first hook, so a hook that searches the scene with Find gets
-    // none of them.
+    // none of them, not even at the end of a path, and an index in a path does not count them.
     for (GameObject* g : objs) g->MarkDestroying();
     // Hooks first, while every pointer is still good.
     auto hooks = [this](Component* c) {
